When fromDBus refuses a received value, the caller gets only DISP_E_BADVARTYPE, which does not say what arrived. Log a warning naming the refused signature, its type code if one was read, or the refused Qt type, so that a mismatched peer can be diagnosed. Keep the error as it is.

Both fromStructure and fromDBus end in the same throw of DISP_E_BADVARTYPE. In fromStructure this throw serves two situations: a signature that matches no branch, and a known signature whose type code fits none of that branch's tests. In fromDBus it covers a QVariant whose metatype has no case. The facts that distinguish these situations are known locally but are lost when the exception leaves. The bridge converts incoming arguments with fromDBus and the remote dispatch code converts replies with it, so the value often comes from another process, where the cause is harder to find.

I write the warning right before each throw, because that is where the signature or metatype is still available. The type code needs one more step: each t is local to its branch, and extraction has already moved the argument's read position forward, so the code cannot simply be read again at the end. I therefore keep it in an optional, which is empty when no tagged structure was read. An ordinary integer starting at 0 would not do, since a structure can really carry the code 0. Putting the details into the AutomationError is the alternative, but that would replace the platform's text for the code, which callers may pass on.

Take a (qd) structure carrying VT_I4, whose code is 3. Today it gives only the exception; with the change, the same exception follows a warning that names "(qd)" and type code 3. A QVariant holding a QByteArray has no case in fromDBus, so it now produces a warning with the type name QByteArray and its id. An invalid QVariant has no type name, and there the id 0 still identifies it.

A refused array element throws out of the recursion, so it yields one warning, not one per level. The warnings contain types and codes but not the received payload. A test should expect the warning for (qd) with code 3, for an unknown signature and for a QByteArray, and check that DISP_E_BADVARTYPE is still thrown in all three cases.

@@ -12,6 +12,9 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <optional>
 
 namespace com::detail {
 
@@ -111,20 +114,26 @@
 // carrying VT_I4, leaves the chain without returning and reaches the throw at the end.
 Variant fromStructure(const QDBusArgument& a, const ObjectMapper& objects) {
     const QString sig = a.currentSignature();
+    // Kept for the warning at the end: the code cannot be read from the argument a second time.
+    std::optional<quint16> code;
     if (sig == QLatin1String("(so)")) return Variant(objects.fromRef(read<DispatchRef>(a)));
     if (sig == QLatin1String("(q)")) {
         const Tagged t = read<Tagged>(a);
+        code = t.vt;
         if (t.vt == oleaut::VT_EMPTY) return {};
         if (t.vt == oleaut::VT_NULL) return Variant::null();
     } else if (sig == QLatin1String("(qi)")) {
         const TaggedInt t = read<TaggedInt>(a);
+        code = t.vt;
         if (t.vt == oleaut::VT_ERROR) return Variant(oleaut::ErrorCode{t.value});
     } else if (sig == QLatin1String("(qd)")) {
         const TaggedReal t = read<TaggedReal>(a);
+        code = t.vt;
         if (t.vt == oleaut::VT_R4) return Variant(static_cast<float>(t.value));
         if (t.vt == oleaut::VT_DATE) return Variant(oleaut::Date{t.value});
     } else if (sig == QLatin1String("(qx)")) {
         const TaggedLong t = read<TaggedLong>(a);
+        code = t.vt;
         if (t.vt == oleaut::VT_CY) return Variant(oleaut::Currency{t.value});
     } else if (sig.startsWith(QLatin1Char('a'))) {
         std::vector<Variant> elements;
@@ -141,6 +150,10 @@
         a.endArray();
         return Variant(oleaut::SafeArray::vector(std::move(elements)));
     }
+    if (code)
+        qWarning() << "D-Bus value with signature" << sig << "has unexpected type code" << *code;
+    else
+        qWarning() << "D-Bus value has unsupported signature" << sig;
     throw AutomationError(oleaut::DISP_E_BADVARTYPE);
 }
 
@@ -276,6 +289,8 @@
         default:
             break;
     }
+    // The id is given too because an invalid QVariant has no type name.
+    qWarning() << "D-Bus value has unsupported Qt type" << v.metaType().name() << "id" << type;
     throw AutomationError(oleaut::DISP_E_BADVARTYPE);
 }
 
